When a V5 design is imported, neighbouring wall corners that land on the same point after scaling, or a last corner that repeats the first, give the room a zero-length wall. Such walls hide stacked corners that are awkward to edit. Imported outlines should come in without them. Outlines with fewer than three corners left after that should still arrive as they do today.

At present layOut scales every corner, subtracts the scaled offset, clamps the result and appends it to `corners`, which goes to `room.wall.setOutline` as it is. No step compares a corner with its neighbour. Scaling rounds to whole numbers through `halfEven64`, so two corners that are distinct in the file can become one point. The wall class treats its outline as closed, joining the last corner back to the first, so a file that writes its starting corner again at the end also produces a wall of length zero.

Take a scale of 0.5, zero offsets and the corners (0,0), (200,0), (201,0), (201,200), (0,200). The value 201 becomes 100.5, which rounds to the even 100, so today the room gets five corners with (100,0) in it twice. With the change it gets the four corners (0,0), (100,0), (100,100), (0,100). At scale 1, the corners (0,0), (300,0), (300,400), (0,400), (0,0) also give five corners today and will give four. The shape is the same in both cases. What goes away is a hidden second corner, which matters in editing: dragging one of two stacked corners leaves the other behind and opens up a wall the user never drew.

The comparison has to be made on the converted points, because the raw coordinates 200 and 201 differ and only rounding or clamping makes them meet. I therefore leave the conversion loop alone and put the cleaning in a helper, `withoutEmptyWalls`, which runs on the finished list just before `setOutline`. Checking inside the loop would handle neighbours, but the closing corner can only be judged once all corners are known, so the rule would end up split in two. I compare for exact equality and use no tolerance, since a short wall of one unit may be intended. The kinds argument is already an empty list, so dropping a corner cannot shift any kind onto the wrong one.

After the pass over neighbours, adjacent points in the result always differ, so at most one corner at the end can equal the first, and a single check is enough. Very small outlines need a decision. At scale 0.5 the corners (0,0), (1,0), (0,1) all round to (0,0), and merging would leave one point. `planBounds` writes nothing for fewer than two corners, so code after the import could probably meet a case it does not meet today. When fewer than three corners would remain, I return the list untouched, and those three coincident corners arrive exactly as now. An empty list also stays empty.

A test should pin down the two five-corner examples with their exact resulting corners, a run of three equal corners inside a larger outline, and the collapsed triangle that keeps its three points. An ordinary rectangle should come through with the same corners in the same order. The comment at the top of the file describes how coordinates are treated, so it should mention the merging too.

@@ -3,7 +3,8 @@
  * corners and sets the style's cell size and room mode. mapProducts rewrites V5 product ids to
  * current ones. rebuildStrips looks products up by current id, so it fills the strip entries with
  * the right products only after mapProducts has run. Coordinates are scaled with rounding of
- * halves to even and clamped into the 32-bit range.
+ * halves to even and clamped into the 32-bit range. Wall corners that then coincide with their
+ * neighbour are merged, as long as at least three corners remain.
  */
 #include "quote/v5_room.h"
 
@@ -37,6 +38,30 @@
 // Halves go to the even neighbour: 5 at scale 0.5 gives 2, and 7 at scale 0.5 gives 4.
 qint64 scaled(qint32 value, double scale) {
     return rounding::halfEven64(double(value) * scale);
+}
+
+// The fewest corners that can enclose an area.
+constexpr int FewestCorners = 3;
+
+// The outline without its zero-length walls. Of neighbouring corners at the same point only the
+// first is kept, and a last corner that repeats the first one is dropped, because the outline
+// closes by itself. For example, (0,0) (9,0) (9,0) (9,9) (0,0) becomes (0,0) (9,0) (9,9). An
+// outline that would keep fewer than FewestCorners is returned unchanged.
+QList<QPoint> withoutEmptyWalls(const QList<QPoint>& corners) {
+    QList<QPoint> kept;
+    for (const QPoint& corner : corners) {
+        if (kept.isEmpty() || kept.constLast() != corner) {
+            kept.append(corner);
+        }
+    }
+    // Neighbours in kept differ, so at most one corner at the end can repeat the first.
+    if (kept.size() > 1 && kept.constLast() == kept.constFirst()) {
+        kept.removeLast();
+    }
+    if (kept.size() < FewestCorners) {
+        return corners;
+    }
+    return kept;
 }
 
 // What the search along one line found: the first product above 0, or whether every
@@ -177,7 +202,8 @@
         corners.append(QPoint(clampToInt(scaled(c.x, design.scale) - offsetX),
                               clampToInt(scaled(c.y, design.scale) - offsetY)));
     }
-    room.wall.setOutline(corners, {});
+    // Compared only now: corners that differ in the file can meet through the rounding.
+    room.wall.setOutline(withoutEmptyWalls(corners), {});
 }
 
 void mapProducts(TRoom_OBJ& room, const IdMap& mapped) {
